When a game has closed unexpectedly, the page shows that error. Starting the game again from "Play now" leaves it there: `launch` wakes the snapshot but does not touch the stored error, so the player sees a crash message beside a game that is running.

A successful launch should take away the game error that was stored when the launch began. An error recorded after that point must stay, because it may belong to the game just started. Errors of an install, update or repair must also stay, and a refused or failed launch should leave the stored error alone.

`launch` reads the configuration, the task slot and the selected channel under the state's lock, checks them, and hands the channel and configuration to a job on the blocking pool. When the job returns a record, it logs the instance and calls `snapshot_changed.notify()`. Nothing on that path looks at `LauncherFields::error`. The page is therefore told to refresh, and the refreshed state still holds whatever error was there before.

That matters most for errors whose `action` is "game". The task lifecycle already deals with its own kind: `begin_task` is documented to clear a stored install, update or repair error, and never a game's. Starting a game has no counterpart to that rule, although a new running game is what makes the old crash message out of date. The player can dismiss the message by hand, but should not have to after a successful start.

The simplest remedy is to reset the error after success if its action is "game". I reject that because of timing. The job takes time, and the new game can fail between its start and the moment `launch` takes the lock again. An unconditional reset would then delete the one message that explains why the new game vanished. Clearing at the beginning of `launch` avoids this, but it loses the old message even when the launch is then refused, so the player ends up with less information than before.

Error ids solve both problems, because `SnapshotError::id` is unique for the process. I remember the id of the game error stored when the launch begins, and after success I remove the stored error only if it still has that id. A newer error has another id and survives. If the player has dismissed the message in the meantime, there is no stored error and the clearing step does nothing.

The id has to be read in the same locked section as the checks, so that it describes the same moment as the channel and the configuration. That section already fills two variables declared outside its scope, and the id would be a third. I prefer to move it into `take_inputs`, which returns a `LaunchInputs` record or the refusal. The order stays as it is: the launcher's version is checked first, then a running repair. `update_required` remains outside the lock, since it reads the install state, and the state's lock must not be held while taking that one.

Suppose the stored error has id 4, code `game_crashed` and action "game", and the launch succeeds. Under the present lines the error with id 4 is still stored when `notify()` wakes the page. Under the new lines `take_inputs` records 4, `clear_game_error` finds the same id and resets the field, and the snapshot built after the wake has no error. Suppose instead that the new game crashes at once and its error is stored with id 5 before the clearing step. The comparison of 5 with 4 fails, and the new message stays.

A stored error with action "update" never gets its id recorded, so `game_error` is empty and `clear_game_error` returns before it locks anything. Two overlapping launches are harmless as well. Both may remember id 4; the first to succeed removes it, and the second finds either nothing or an error with a different id. A launch that fails returns before the clearing step, whether it is refused by a check, by the engine or by a worker that cannot be joined, so the old message remains.

The clearing goes before `snapshot_changed.notify()`, so that the wake already announced for the new instance covers the removed error too, and no second wake is needed. The lock is held only for the comparison and the reset, and it is released before the notification. The job still receives its own copies of the channel and the configuration through the lambda's captures, so it does not depend on the local record. The router passes only the state to `launch`, and that call is unaffected.

Tests should store a game error, launch successfully and expect the field to be empty. A second test should store an install error and expect it to survive the same launch. A third should make the launch fail, for example through a running repair, and expect the game error to keep its id. The case of a newer error is harder to time. It probably needs a hook that records an error while the job runs, and then a check that the newer id is the one left.

@@ -1,5 +1,8 @@
 // `launch`, behind "Play now": the launcher's own checks, then the engine's pre-launch step on the
-// pool for blocking work; `login`, behind the sign-in dialog.
+// pool for blocking work, and the end of an earlier game's error once the new game has started;
+// `login`, behind the sign-in dialog.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "quarnelith/commands/bodies.hpp"
@@ -26,30 +29,52 @@
   return installed && installed->seq < offered->release.seq;
 }
 
+// What a launch takes from the state, all read under one lock.
+struct LaunchInputs {
+  std::shared_ptr<const config::ChannelConfig> config;  // null: none in force
+  std::string channel;
+  std::optional<std::uint64_t> game_error;  // id of the game's error stored then; none: no such error
+};
+
+// The checks that need only the state's fields, then the launch's inputs.
+Result<LaunchInputs> take_inputs(LauncherState& state) {
+  LaunchInputs inputs;
+  auto locked = state.lock();
+  if (locked->config) inputs.config = locked->config->config;
+  if (inputs.config && launcher_too_old(*inputs.config, state.launcher_version())) {
+    return std::unexpected(launcher::errors::raise("launcher_update_required"));
+  }
+  // An install or update in progress does not stop a game that is already installed.
+  if (locked->task && locked->task->kind == launcher::TaskKind::repair) {
+    return std::unexpected(launcher::errors::raise("repair_running"));
+  }
+  inputs.channel = locked->channel;
+  if (locked->error && locked->error->action == "game") inputs.game_error = locked->error->id;
+  return inputs;
+}
+
+// Removes the error with this id. One recorded since has another id and stays: it may be about
+// the game just started.
+void clear_game_error(LauncherState& state, std::optional<std::uint64_t> id) {
+  if (!id) return;
+  auto locked = state.lock();
+  if (locked->error && locked->error->id == *id) locked->error.reset();
+}
+
 }  // namespace
 
 Result<InstanceRecord> launch(const std::shared_ptr<LauncherState>& state) {
-  std::shared_ptr<const config::ChannelConfig> config;
-  std::string channel;
-  {
-    auto locked = state->lock();
-    if (locked->config) config = locked->config->config;
-    if (config && launcher_too_old(*config, state->launcher_version())) {
-      return std::unexpected(launcher::errors::raise("launcher_update_required"));
-    }
-    // An install or update in progress does not stop a game that is already installed.
-    if (locked->task && locked->task->kind == launcher::TaskKind::repair) {
-      return std::unexpected(launcher::errors::raise("repair_running"));
-    }
-    channel = locked->channel;
-  }
+  auto inputs = take_inputs(*state);
+  if (!inputs) return std::unexpected(inputs.error());
   Engine& engine = state->engine();
-  if (config && update_required(engine, channel, *config)) {
+  if (inputs->config && update_required(engine, inputs->channel, *inputs->config)) {
     return std::unexpected(launcher::errors::raise("update_required"));
   }
 
   auto job = engine::runtime_of(engine)->blocking().submit(
-      [state, channel, config] { return Started{engine::launch_blocking(state->engine(), channel, config)}; });
+      [state, channel = inputs->channel, config = inputs->config] {
+        return Started{engine::launch_blocking(state->engine(), channel, config)};
+      });
   auto joined = job.join();
   if (!joined) {
     std::string failure = joined.error().details;
@@ -61,6 +86,7 @@
   auto started = std::move(joined->record);
   if (!started) return started;
   log::info(launcher::kLogTarget, "launched instance {} ({} {})", started->id, started->channel, started->version);
+  clear_game_error(*state, inputs->game_error);
   state->snapshot_changed.notify();
   return started;
 }
